The bitmap tests never take a lock that both reads and writes, and for a window's bitmap they check the opaque flag only after a write lock. Please cover both. A read-write lock should show the existing pixels and keep a change. A read lock should leave the flag set, and either writing mode should withdraw it. A wrong flag could make a window show a bitmap incorrectly.

The check at the end of the window test takes one lock on `cover`, with `ImageLockMode::Write`, zeroes a pixel and expects `IsOpaque()` to be false. That pins one mode out of three. The header declares `Read`, `Write` and `ReadWrite`, and it describes the flag as what the last drawing context found, or as holding for a loaded picture that has not been written to. `ReadWrite` is therefore a writing mode and has to withdraw the flag as `Write` does, while `Read` has no reason to touch it.

Two plausible mistakes pass the present check. If `LockBits` compared the mode with `Write` alone, a `ReadWrite` lock could zero the pixel and leave `IsOpaque()` true, so a window might show a bitmap with a hole as if it were solid. If `LockBits` cleared the flag for any mode, a `Read` lock would make an opaque bitmap look translucent, which probably costs the window its cheaper way of showing it. With the new loop, the first mistake fails at mode 3 and the second at mode 1. Under the present lines, both give the expected false for mode 2 and go unnoticed.

I loop over the three modes on the same `cover` instead of writing three separate blocks, because the steps are identical and the expected answer follows from whether the mode writes. Each round has to start from an opaque bitmap, since a writing round leaves a transparent pixel behind. Clearing `cover` with 0xFF336699 through a temporary context does that, and the context has closed before the flag is read. An `ASSERT_TRUE` confirms the starting state, so a later failure points at the lock. No context is opened between the lock and the final check, because closing one would settle the flag again and hide what the lock did. The `Read` round must not write, so the `memset` depends on the mode.

The flag says nothing about whether a `ReadWrite` lock hands out the real pixels, so I add that to the test of locked writes, after its drawing check. By then pixel (6, 4) holds 0xFF000032 from the earlier lock. Locking just that pixel has to show this value through `scan0`, and storing 0xFF445566 has to be visible through `GetPixel(6, 4)` after the unlock. An implementation that handed out a blank buffer would show 0 instead. The left neighbour (5, 4) should still be 0xFF000022, which catches a change that lands beyond the locked pixel. Both colours are opaque, so premultiplied and straight values are the same and exact comparison is safe.

The failure messages in the loop print the mode as a number, which matches the values in the enum: 1, 2 and 3. The existing `BitmapData` in the first test can be reused, since its lock has been released by then. I expect `LockBits` to meet these checks as it stands, because they follow from the header's description.

@@ -208,6 +208,17 @@
   platform::Graphics g = platform::Graphics::FromImage(copy);
   g.DrawImage(bitmap, 0, 0);
   EXPECT_EQ(copy.GetPixel(5, 3), 0xFF000021u);
+
+  // A lock for reading and writing shows the pixels as they are and keeps what is changed. Pixel
+  // (6, 4) still holds 0xFF000032 from the first lock, and its left neighbour 0xFF000022.
+  ASSERT_EQ(bitmap.LockBits({6, 4, 1, 1}, ImageLockMode::ReadWrite, PixelFormat::Argb32Premultiplied, &data),
+            Status::Ok);
+  auto* pixel = static_cast<std::uint32_t*>(data.scan0);
+  EXPECT_EQ(*pixel, 0xFF000032u);
+  *pixel = 0xFF445566u;
+  ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
+  EXPECT_EQ(bitmap.GetPixel(6, 4), 0xFF445566u);
+  EXPECT_EQ(bitmap.GetPixel(5, 4), 0xFF000022u);
 }
 
 TEST(Bitmap, LockOutsideTheBitmapIsRefused) {
@@ -381,14 +392,19 @@
     }
   }
 
-  // Pixels written through a lock may be anything.
-  BitmapData data;
-  // The cover was opaque until now, and no drawing context follows the lock, so the lock itself
-  // has to withdraw the flag.
-  ASSERT_EQ(cover.LockBits({0, 0, 1, 1}, ImageLockMode::Write, PixelFormat::Argb32Premultiplied, &data), Status::Ok);
-  std::memset(data.scan0, 0, 4);
-  cover.UnlockBits(&data);
-  EXPECT_FALSE(cover.IsOpaque());
+  // Pixels written through a lock may be anything, while a lock for reading leaves them as they are.
+  for (ImageLockMode mode : {ImageLockMode::Read, ImageLockMode::Write, ImageLockMode::ReadWrite}) {
+    const bool writes = mode != ImageLockMode::Read;
+    // The cover is made opaque again for each mode. No drawing context follows the lock, so the
+    // lock itself has to keep or withdraw the flag.
+    platform::Graphics(platform::Graphics::FromImage(cover)).Clear(0xFF336699);
+    ASSERT_TRUE(cover.IsOpaque()) << "before lock mode " << static_cast<int>(mode);
+    BitmapData data;
+    ASSERT_EQ(cover.LockBits({0, 0, 1, 1}, mode, PixelFormat::Argb32Premultiplied, &data), Status::Ok);
+    if (writes) std::memset(data.scan0, 0, 4);
+    cover.UnlockBits(&data);
+    EXPECT_EQ(cover.IsOpaque(), !writes) << "after lock mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
